Varga signs are promised for any finite sidereal longitude, but one an enormous number of turns beyond 360° can be placed at the wrong degrees within its sign. Such a longitude should fall where its remainder within one turn falls, while results for 0..360° stay as they are.

PlaceOf takes the absolute longitude, finds the start of its sign by dividing by kDegreesPerSign and multiplying back, and subtracts that start. Its own comment says the subtraction is exact only for a longitude within 0..360. Far outside that range the quotient and the product are both rounded, so signStart need not be the true start of the sign and inSign is wrong. The contract of VargaSign asks only for a finite value and mentions 0..360 as what a chart supplies, so this is a gap in the calculation and not a misuse by the caller.

Take 1e17. Its remainder within one turn is 280°, which is 10° into Capricorn. At present the quotient floors to 3333333333333333, and 30 times that is 99999999999999990, which rounds to the double 99999999999999984. The difference is 16, so inSign becomes about 16° instead of 10°. These two values lie on opposite sides of the middle of the sign, so a varga that halves the sign picks the wrong half. With whole turns removed first, inTurn is 280, signStart is 270 and inSign is 10° plus kVargaBoundaryTolerance.

I use std::fmod because its result is exact for finite operands, so no new rounding enters before the split. Normalize360 looks like the obvious helper, but it adds or subtracts 360 at most once and leaves a value several turns out still outside. Clamping inSign at zero would only hide a bad difference. SignOfLongitude must receive the same reduced value, so that the sign and the degrees within it come from one number. I keep the floor of the whole degrees and the cap at kLastCellInside, because they hold a point just short of 30° inside its sign.

Within one turn std::fmod returns its argument unchanged, so 93°20' still has signStart 90. Exactly 360° becomes 0°, which is 0° Aries as before. Negative input still goes through std::fabs first. A test should pin that 1e17 gives the same sign as 280° in every varga, that -1e17 does too, and that 360° still matches 0°. NaN and infinity remain outside the contract.

@@ -172,6 +172,11 @@
 
 constexpr CellTable kCellTable = MakeCellTable();
 
+// One turn of the zodiac in degrees. Whole turns are taken off a longitude
+// before it is split, so that one many turns out falls where its remainder
+// does.
+constexpr double kDegreesPerTurn = kDegreesPerSign * kSignsInZodiac;
+
 // A place within the last cell of every varga: those cells all hold the
 // last half degree of a sign (D60's cells are half a degree wide).
 constexpr double kLastCellInside = 29.75;
@@ -193,13 +198,14 @@
 // the sign the chart shows). So cell k of sign s is cell s * cells + k of
 // the whole zodiac, and one multiplication finds it.
 double PlaceOf(double siderealLongitude) {
-    const double absolute = std::fabs(siderealLongitude);
+    // The remainder is exact for any finite longitude; one within the turn
+    // stays as it is, and 360° becomes 0° Aries.
+    const double inTurn = std::fmod(std::fabs(siderealLongitude), kDegreesPerTurn);
     // The sign's start is found from the whole degrees, as SignOfLongitude
-    // does; for a longitude within 0..360 the subtraction is exact.
-    const double signStart = kDegreesPerSign * std::floor(std::floor(absolute) / kDegreesPerSign);
-    const double inSign =
-        std::min((absolute - signStart) + kVargaBoundaryTolerance, kLastCellInside);
-    return kDegreesPerSign * SignOfLongitude(siderealLongitude) + inSign;
+    // does; within one turn the subtraction is exact.
+    const double signStart = kDegreesPerSign * std::floor(std::floor(inTurn) / kDegreesPerSign);
+    const double inSign = std::min((inTurn - signStart) + kVargaBoundaryTolerance, kLastCellInside);
+    return kDegreesPerSign * SignOfLongitude(inTurn) + inSign;
 }
 
 int SignIn(Varga varga, double place) {
